Running a call script should cost less when its lines carry long texts or large explicit buffer lengths. Today an argument text is copied several times between being read from the line and being handed to the operation. With an explicit buffer length, the whole buffer is also walked to see whether it is untouched, even after a terminator has been found. Scripts that push large markup through many lines pay for this on every call. Please remove this redundant work. Answers, error messages, the joining of words around "|" and the guard-byte check must stay exactly as they are.

The cost I am after grows with the size of the texts in a script. Tokenize first collects quoted texts and bare words in a local vector called raw, and then runs over raw to build tokens. The text that ReadQuoted returns is copied into a Token for raw, and `tokens.push_back(token)` copies it again, because the loop variable is a const reference. Nothing uses raw afterwards, so the first of these vectors exists only to be copied.

Execute then adds a third copy. To drop the operation name it builds a new std::vector<Token> from `tokens.begin() + 1` to `tokens.end()`, which duplicates each argument text while the old vector is about to go out of use. Call adds another copy when it puts the finished value into values.Values with `push_back(value)`, although value is a local that is not needed after that statement. For a quoted argument of one megabyte, these four places alone copy four megabytes before the operation runs.

The second raw pass exists for the joining of words around "|", so I have to be sure that one pass can do the same. The decision to join looks at only two things: the last token already stored and the word being added. Both are known at the moment a bare word ends, so nothing is gained by waiting for the rest of the line. I therefore decide right there, and a quoted text goes straight into tokens with std::move.

Take "1 | 4" as an example. At present raw receives the three words "1", "|" and "4", and the second loop grows the token from "1" to "1|" and then to "1|4". In the single pass, "1" is stored, "|" starts with a bar and is appended, and "4" is appended because the stored word ends in a bar. The result is the same single bare token "1|4", but the "|" and the "4" no longer need a string of their own, since append takes them directly from line.

Quoted texts need care in that condition. A quoted text may be empty, so calling back() on it would be undefined, and the test of Quoted has to come before the test of the last character. The new word is always bare in that branch, so the test of token.Quoted disappears, and its first character is simply `line[start]`. A quoted "|" is still pushed as a token of its own, and a bare word that follows it is not joined to it, exactly as today.

There is one small difference inside Tokenize. When ReadQuoted fails in the middle of a line, tokens is still empty at present, whereas the single pass leaves the earlier tokens of that line in it. Tokenize is private and Execute probably gives up as soon as it returns false, so no caller of the class should be able to notice. The error text still comes from ReadQuoted unchanged.

In Execute I considered building the argument vector with move iterators, but that still allocates a second vector. Erasing the first token is simpler: the remaining tokens are moved forward by one, and a long string only hands over its storage. It is safe because the operation has already been looked up through word, which is a separate string, and the branch returns straight after the call. Call takes args by const reference, so one copy of each text into its CallArgument probably has to stay. Avoiding that one would mean changing a declaration in the header, which I do not want for this.

The explicit buffer has the same kind of waste. After memchr has looked for a terminator within room, the untouched loop walks the whole buffer, including its guard bytes, whatever memchr found. A buffer that contains a NUL cannot consist of '\xFF' bytes alone, so the answer is already known to be false when end is set. I make the scan depend on `end == nullptr`, and std::all_of lets it stop at the first byte that differs.

With length 1000 and the answer "abc", the buffer has 1016 bytes and memchr finds the terminator at index 3. At present the loop still walks all 1016 bytes, while afterwards only the 16 guard bytes are compared. With length 4 and an operation that wrongly writes "abcd" plus its terminator, end is null, and all_of stops at the 'a'. The separate guard loop still sees the NUL at index 4, so untouched and guardIntact are both false, as they are now.

Tests should pin down results here, not timings. The joining deserves cases for "1 | 4", "1| 4", "1 |4", a quoted "|" between bare words and an empty quoted text followed by a bare word that starts with a bar. The buffer deserves a fitting answer, an empty answer, an answer that does not fit and lengths of zero and below, where only guard bytes exist. A line with several long texts should also show that the arguments arrive in order and complete after the first token is erased.

@@ -179,10 +179,10 @@
 
 bool CallScript::Tokenize(const std::string& line, std::vector<Token>& tokens,
                           size_t& comment, std::string& error) const {
-  // Works in two passes: the first cuts the line into quoted texts and bare words, the second
-  // joins words around "|". comment receives the offset of the "#" in line, or npos, and Execute
-  // uses it to split the echoed text.
-  std::vector<Token> raw;
+  // Works in one pass, so that a long text is never copied from one list to another: quoted texts
+  // and bare words go straight into tokens, and words around "|" are joined as they are met.
+  // comment receives the offset of the "#" in line, or npos, and Execute uses it to split the
+  // echoed text. After a failure tokens may hold the part of the line before the bad text.
   comment = std::string::npos;
   size_t i = 0;
   while (i < line.size()) {
@@ -197,7 +197,7 @@
       // error is the only failure signal read here, so it must be empty on entry; Execute clears
       // it first.
       if (!error.empty()) return false;
-      raw.push_back({true, text});
+      tokens.push_back({true, std::move(text)});
     } else {
       size_t start = i;
       // A quote ends a bare word as a blank does, so a text may follow a word directly and still
@@ -206,20 +206,17 @@
              line[i] != '\r' && line[i] != '\n' && line[i] != '"') {
         ++i;
       }
-      raw.push_back({false, line.substr(start, i - start)});
-    }
-  }
-  // Words joined by "|" with blanks around it form one word.
-  for (const Token& token : raw) {
-    // The quoted tests come first because a quoted text may be empty, and front or back on it
-    // would be undefined; a bare word has at least one character. "1 | 4" grows from "1" to "1|"
-    // to "1|4", while a quoted "|" is left alone as a text.
-    bool joins = !tokens.empty() && !tokens.back().Quoted && !token.Quoted &&
-                 (token.Text.front() == '|' || tokens.back().Text.back() == '|');
-    if (joins) {
-      tokens.back().Text += token.Text;
-    } else {
-      tokens.push_back(token);
+      // Words joined by "|" with blanks around it form one word. The quoted test comes first
+      // because a quoted text may be empty, and back on it would be undefined; a bare word has at
+      // least one character. "1 | 4" grows from "1" to "1|" to "1|4", while a quoted "|" is left
+      // alone as a text.
+      bool joins = !tokens.empty() && !tokens.back().Quoted &&
+                   (line[start] == '|' || tokens.back().Text.back() == '|');
+      if (joins) {
+        tokens.back().Text.append(line, start, i - start);
+      } else {
+        tokens.push_back({false, line.substr(start, i - start)});
+      }
     }
   }
   return true;
@@ -287,8 +284,10 @@
   // Operations are looked up before the other words, and a word with a component prefix is tried
   // as an operation only.
   if (const SlotOperation* op = FindSlotOperation(word)) {
-    return Call(component, *op,
-                std::vector<Token>(tokens.begin() + 1, tokens.end()), shown, error);
+    // The operation is known, so its token can go. Erasing it moves the argument texts forward,
+    // where a second vector would copy them.
+    tokens.erase(tokens.begin());
+    return Call(component, *op, tokens, shown, error);
   }
   if (dot == std::string::npos) return Meta(tokens, shown, error);
 
@@ -461,7 +460,7 @@
         return false;
       }
     }
-    values.Values.push_back(value);
+    values.Values.push_back(std::move(value));
   }
   bool explicitBuffer = false, nullBuffer = false;
   int32_t length = 0;
@@ -550,8 +549,11 @@
     // length 4, "abc" ends properly at index 3; "abcd" with its terminator at index 4 would show
     // as changed without terminator and written beyond length.
     const void* end = memchr(buffer.data(), '\0', room);
-    bool untouched = true;
-    for (char c : buffer) untouched = untouched && c == '\xFF';
+    // A buffer with a terminator in it was written to, so the bytes are read through only when
+    // none was found, and then no further than the first changed one.
+    const bool untouched =
+        end == nullptr && std::all_of(buffer.begin(), buffer.end(),
+                                      [](char c) { return c == '\xFF'; });
     bool guardIntact = true;
     for (size_t i = room; i < buffer.size(); ++i)
       guardIntact = guardIntact && buffer[i] == '\xFF';
